When a message file cannot be written completely, the download removes that file but leaves the attachments it has already split out in the attach folder, and their names stay on the row. A retry then stores the attachments again, and in Classic mode the new attachment line names the leftovers too. A failed download should leave no files behind and the row as it was, and a stored message should list just its own attachments. In Classic mode, a body that could not be written completely for splitting should be logged and reported as not whole.

`StoreMessage` opens the message file, writes the header lines, obtains the body, writes the text and possibly the attachment line, and then checks `fclose`. Obtaining the body has a side effect: both `ClassicBody` and `ModernBody` create the attachment files in the attach folder before anyone knows whether the message file itself will succeed. The final check is therefore the first moment at which a full disk is acted upon, and by then the attachments exist.

The failure branch removes only `path` and clears `row.local_file`. It does not touch the attachment files, and it does not touch `row.attachments`, which the body functions have already filled in. The comment there says that the message must not count as downloaded, which holds for the message file but not for the rest of what the attempt made.

The consequence shows on the retry, which the empty `local_file` explicitly permits. `ClassicBody` passes `row.attachments` to the section decoder, which appends to the list it is given and counts all the entries in it at the end. `ModernBody` assigns the list instead, so its row comes out right, but the orphaned files still lie in the folder there too.

Take a Classic message for account 1 with a single base64 section named `report.pdf`, and let closing the message file fail. Under the present lines `mailbox1/attach/report.pdf` stays and `row.attachments` holds `report.pdf`. Once there is room again, the second attempt finds the name taken, so the decoder creates a numbered file and appends its name. The row now holds two names, `code` is 2, and the attachment line names both files although the message has one attachment.

With the new lines the first attempt deletes `mailbox1/attach/report.pdf` together with the message file, and the row's list is never touched. The second attempt starts with an empty list, creates `report.pdf` under its own name, returns `code` 1 and writes one name in the attachment line. The user still sees the same "Error: Writing file: " message box for the first attempt.

There is a related hole in `SplitAttachments`. It ignores the result of `WriteAll` on the temporary file, and the handle is closed by its deleter, which drops the result of `fclose` as well. Suppose a 3 MB body is cut at 1 MB because the disk is full. The decoder then works on a third of the body and probably takes the end of the input for the normal end of a section. Unless it notices something itself, `whole` stays true, so the caller is told that every part was stored.

I fix that by checking the write and the close of the temporary file and by combining the outcome with the decoder's `whole`. In the 3 MB example the result then carries `whole` false, and the log names the temporary file, which matters because `DownloadResult` promises that the log says what went wrong. I still run the decoder in every case: whatever was written can yield usable attachments, and when the file could not even be opened the decoder's own count keeps deciding `code`, as it does today.

For the cleanup itself, the smallest option is a loop over `row.attachments` in the failure branch. I reject it because in Classic mode that list can hold names from before this attempt, so the loop could delete files that this download did not create. The names have to be collected separately for each attempt, and once that is so, the message file and those names naturally form one unit with one fate.

So I put both into a small class, `CDownloadFiles`. It opens the message file, remembers whether every write succeeded, holds the attachment names, and has a `Finish` that closes the file and says whether everything arrived. Its destructor removes the files unless `Finish` has succeeded. A destructor also covers an exception thrown between opening and closing, for instance when memory runs out while a large text is built; an explicit branch would miss that case. Only names already handed to the list can be cleaned up then, which is the best this layer can do.

Another approach would be to build the body before opening the message file. That would make things worse, because an unopenable message file would then also leave attachments behind, whereas today the open failure returns before any attachment is made. I keep that order. When the open fails, the class has nothing of its own to remove, so its `incomplete_` flag starts as false and the path is left alone.

The row follows the same rule. At present `DownloadMessage` sets `row->local_file` before anything is written, and `StoreMessage` clears it again on each of its two failure paths. I pass the path separately and set `local_file` and `attachments` together after `Finish` returns true. `DownloadMessage` only reaches this point with an empty `local_file`, so a failed attempt still ends with it empty, and `RecordStoredFile` runs only for a stored result, when the row already has its file.

One visible difference on success deserves a mention. A Classic message without attachments to split currently leaves whatever names the row had, while it now ends with an empty list, and one with attachments ends with just its own names. That is what Modern mode already does by assigning the list, and it fits a field that is meant to describe the stored message.

Deleting by name is safe because the attachment writers never replace an existing file: a taken name is numbered, and the list receives the name as created. Joining the attach folder with each name therefore reaches files of this attempt only. I assume that both modes deliver bare names without the folder, which the attachment line and the row's field strongly suggest. If a removal fails, that goes to the log, since a file left behind would otherwise be a silent return of the old problem.

Tests should pin down a failed close or write of the message file in both modes: no message file, an empty attach folder, an unchanged row and the same message box. A second download of the same row should then give one name and `code` 1. A Classic row that starts with a stale name should end with only the message's own attachments. For the temporary file, a test can put a non-empty folder at its path and expect `stored` true with `whole` false. A size limit on written files is probably the easiest way to provoke the message file failure, although the limit has to let the small attachment through while stopping the longer message text.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/quoted_server_text.h"
@@ -38,6 +41,62 @@
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Closes an open file. True when that succeeds and the writes before it did (written).
+bool CloseWritten(FileHandle file, bool written) {
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// False when the file could not be opened or does not hold all of bytes.
+bool WriteWholeFile(const std::string& path, std::string_view bytes) {
+  FileHandle file{OpenPrivateFile(path, "wb")};
+  if (!file) return false;
+  const bool written = WriteAll(file.get(), bytes);
+  return CloseWritten(std::move(file), written);
+}
+
+// The files one download makes: the message file and the attachment files split out of the
+// message. They stay only when Finish succeeds; otherwise the destructor removes them again, so
+// that the message does not count as downloaded and the next try starts afresh.
+class CDownloadFiles {
+ public:
+  CDownloadFiles(const std::string& message_path, int account_number)
+      : message_path_(message_path),
+        attach_folder_(AttachFolder(account_number)),
+        file_(OpenPrivateFile(message_path, "wb")),
+        incomplete_(file_ != nullptr) {}
+  CDownloadFiles(const CDownloadFiles&) = delete;
+  CDownloadFiles& operator=(const CDownloadFiles&) = delete;
+  ~CDownloadFiles() {
+    if (!incomplete_) return;
+    file_.reset();
+    Remove(message_path_);
+    for (const std::string& name : attachments_) Remove(attach_folder_ + name);
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Appends to the message file; Finish tells whether every write succeeded.
+  void Write(std::string_view bytes) { written_ = WriteAll(file_.get(), bytes) && written_; }
+  // The names of the attachment files this download created, in the attach folder.
+  std::vector<std::string>& Attachments() { return attachments_; }
+  // Closes the message file; true when it was written completely, and the files then stay.
+  bool Finish() {
+    incomplete_ = !CloseWritten(std::move(file_), written_);
+    return !incomplete_;
+  }
+
+ private:
+  static void Remove(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) LogEvent("Error: could not remove " + path);
+  }
+
+  std::string message_path_;
+  std::string attach_folder_;
+  FileHandle file_;
+  bool incomplete_;  // the message file was opened and is not finished
+  bool written_ = true;
+  std::vector<std::string> attachments_;
+};
+
 void LogChoice(BodyKind kind, const std::string& raw_subject) {
   switch (kind) {
     case BodyKind::kHtml:
@@ -55,13 +114,16 @@
 }
 
 // Writes the body to the account's temporary file, runs the section decoder on it into the
-// attach folder and removes the file again. The decoder's result.
+// attach folder and removes the file again. The decoder's result, not whole either when the
+// decoder did not get the whole body.
 SectionSplit SplitAttachments(std::string_view body, int account_number, std::vector<std::string>& names) {
   const std::string temp_path = SplitTempFilePath(account_number);
-  if (FileHandle temp{OpenPrivateFile(temp_path, "wb")}) WriteAll(temp.get(), body);
+  const bool complete = WriteWholeFile(temp_path, body);
+  if (!complete) LogEvent("Error: Writing file: " + temp_path);
   LogEvent("Launching MIME decoder");
-  const SectionSplit split = DecodeBase64Sections(temp_path, AttachFolder(account_number), names);
+  SectionSplit split = DecodeBase64Sections(temp_path, AttachFolder(account_number), names);
   std::remove(temp_path.c_str());
+  split.whole = split.whole && complete;
   return split;
 }
 
@@ -91,46 +153,46 @@
 
 // Classic: the seed's choice of text with its quoted-printable escapes decoded by the table, and
 // the base64 sections of a multipart/mixed body split by the section decoder.
-StoredBody ClassicBody(const CPop3Text& message, HeaderRow& row, int account_number) {
+StoredBody ClassicBody(const CPop3Text& message, std::vector<std::string>& attachments, int account_number) {
   const std::string_view body = BodyOf(message);
   StoredTextChoice choice = ChooseStoredText(message.HeaderField("Content-Type"), body);
   LogChoice(choice.kind, message.HeaderField("Subject"));
   StoredBody stored;
-  if (choice.split_attachments) stored.split = SplitAttachments(body, account_number, row.attachments);
+  if (choice.split_attachments) stored.split = SplitAttachments(body, account_number, attachments);
   DecodeQuotedPrintable(choice.text);
   stored.text = std::move(choice.text);
   return stored;
 }
 
 // Modern: the message read as a MIME tree, every leaf but the text an attachment file.
-StoredBody ModernBody(const CPop3Text& message, HeaderRow& row, int account_number) {
+StoredBody ModernBody(const CPop3Text& message, std::vector<std::string>& attachments, int account_number) {
   StoredMimeParts parts = StoreMimeParts(ReadMimeTree(message.Text()), AttachFolder(account_number));
-  row.attachments = std::move(parts.attachments);
-  return {std::move(parts.text), {static_cast<int>(row.attachments.size()), parts.whole}};
-}
-
-// Steps from the open message file on: header lines, the chosen text, the attachments.
-DownloadResult StoreMessage(const CPop3Text& message, HeaderRow& row, int account_number, TextEncoding encoding) {
-  const std::string path = row.local_file;
-  FileHandle file{OpenPrivateFile(path, "wb")};
-  if (!file) {
-    // The message stays on the server only: the row can be downloaded again.
-    row.local_file.clear();
-    return {0, false, true, {{DownloadNotice::Kind::kMessageBox, "Error: Open file for writing: " + path}}};
-  }
-  bool written = WriteAll(file.get(), StoredHeaderLines(StoredHeaderOf(CMailHeader(std::string(message.HeaderText())), encoding)));
-  const StoredBody body = encoding == TextEncoding::kUtf8 ? ModernBody(message, row, account_number)
-                                                          : ClassicBody(message, row, account_number);
-  written = WriteAll(file.get(), body.text) && written;
-  if (body.split.count > 0) written = WriteAll(file.get(), AttachmentLine(row.attachments)) && written;
-  written = std::fclose(file.release()) == 0 && written;
-  // A message file that could not be written completely is removed again, so that the message
-  // does not count as downloaded.
-  if (!written) {
-    std::remove(path.c_str());
-    row.local_file.clear();
-    return {0, false, true, {{DownloadNotice::Kind::kMessageBox, "Error: Writing file: " + path}}};
-  }
+  attachments = std::move(parts.attachments);
+  return {std::move(parts.text), {static_cast<int>(attachments.size()), parts.whole}};
+}
+
+// The message file could not be opened or written: the message stays on the server only.
+DownloadResult StoreFailed(std::string text) {
+  return {0, false, true, {{DownloadNotice::Kind::kMessageBox, std::move(text)}}};
+}
+
+// Writes the message file at path: header lines, the chosen text, the attachments. The row gets
+// its message file and attachments only when all of it is written; otherwise it stays as it was
+// and can be downloaded again.
+DownloadResult StoreMessage(const CPop3Text& message, const std::string& path, const DownloadRequest& request) {
+  const int account_number = request.account_number;
+  const TextEncoding encoding = request.text_encoding;
+  CDownloadFiles files(path, account_number);
+  if (!files.IsOpen()) return StoreFailed("Error: Open file for writing: " + path);
+  files.Write(StoredHeaderLines(StoredHeaderOf(CMailHeader(std::string(message.HeaderText())), encoding)));
+  const StoredBody body = encoding == TextEncoding::kUtf8
+                              ? ModernBody(message, files.Attachments(), account_number)
+                              : ClassicBody(message, files.Attachments(), account_number);
+  files.Write(body.text);
+  if (body.split.count > 0) files.Write(AttachmentLine(files.Attachments()));
+  if (!files.Finish()) return StoreFailed("Error: Writing file: " + path);
+  request.row->local_file = path;
+  request.row->attachments = std::move(files.Attachments());
   return {body.split.count, true, body.split.whole, {}};
 }
 
@@ -171,8 +233,8 @@
   // The MIME tree reads the message's bytes whole: a part that runs to the end keeps its last line end.
   if (request.text_encoding == TextEncoding::kUtf8) message.RestoreFinalLineEnd();
   CStoredMessages stored(request.account_number);
-  row->local_file = stored.FreeFile(MessageFilePath(request.account_number, DateFileId(request, message)));
-  DownloadResult result = StoreMessage(message, *row, request.account_number, request.text_encoding);
+  const std::string path = stored.FreeFile(MessageFilePath(request.account_number, DateFileId(request, message)));
+  DownloadResult result = StoreMessage(message, path, request);
   if (result.stored) RecordStoredFile(stored, *row, message);
   return result;
 }
